A read-only connection to the library file reports that it has no history search index, even when the file holds a current one. History searches therefore lose the index while another program holds the write lock, which is when the read-only connection is needed. Opening a file read only should offer the index when the file already holds it in this version's layout and SQLite can read it. Otherwise the file should still open, without the index, as it does today. Nothing may be written to the file, and the connection must keep its short wait for locks.

The read-only constructor opens the file with SQLITE_OPEN_READONLY, registers waitForLock and stops. It never looks at the history search index, so `hasHistorySearchIndex_` keeps its initial value of false. That flag tells callers whether the index is there to narrow a search. A file with a perfectly good index is therefore treated like a file opened by an SQLite without FTS5, and nothing in the file itself requires that.

The writing side, installHistorySearchIndex, makes the index when it is not current, creates the temporary table `history_search_terms` and compiles a small SELECT to see whether the module exists. I can't call it from the read-only constructor, because it repairs what it finds and a read-only connection is meant to take the file as it is. What I need is the checking half: confirm that the objects are current, set up the connection's own terms table, try the module, and report yes or no.

Checking the search table and its triggers is not enough. The index holds only the beginning of a very long address or title, so a search adds the long rows to the rows the index names, and it recognises them by their mark. If the triggers that set those marks are missing, a long row may be unmarked, and a match late in its address could be dropped without any sign. The read-only path therefore also has to require what installHistoryScanIndexes checks in its `current` lambda, namely historyScanIndexes() and historyLongRowMarks(). I move that pair of checks into one helper, so that both paths use the same definition of current.

Strictly, the marks alone would be enough for correct results, since a missing scan index only costs speed. I still prefer the pair, because a file that fails either check is one the writing connection would bring up to date, and a second, looser definition would be easy to get out of step. The cost is that such a file is searched without the index when opened read only, which is what happens today.

The terms table lives in the `temp` schema, which belongs to the connection, so SQLite allows it to be created although the main file is read only. The library file gains nothing from it. The CREATE statement and the probing SELECT become named constants, because both paths need exactly the same text and the table's name is also used by the term queries.

There is a trap in noteResult. It is called with each finished statement's result, and a successful write sets `isStalled_` to false. Creating the temporary table most likely counts as such a write. With the present condition, noteResult(SQLITE_OK, true) on a read-only connection turns `isStalled_` from true to false, and the connection would then wait up to 2000 milliseconds for a lock instead of 20. Adding the index without dealing with this would make the window hang exactly when the file is held by someone else.

I could set the flag back to true at the end of the constructor, but any later statement that counts as a write would clear it again. It is better to put the rule in noteResult: the mark is cleared only when sqlite3_db_readonly(handle_, "main") is not 1. With that, the same call leaves `isStalled_` true on a read-only connection. On a writable connection sqlite3_db_readonly returns 0, so a finished write still clears the mark as before.

Failures need care, because the present constructor reads nothing after opening. A damaged file or a locked one may open today and fail only at the first query. If my checks threw, a read-only open that works now would stop working. The helper therefore catches DatabaseError and answers false, which covers a busy file, a missing FTS5 module and damage met while checking. The first error ends the checks, so a lock costs one short wait at opening. This differs from installHistorySearchIndex, which passes on errors other than a missing module unless they come from the probing SELECT, and that handling stays as it is.

Two examples show the difference. For a file that this version has opened for writing with FTS5 available, a read-only connection has hasHistorySearchIndex() false now and true afterwards. For a file whose history_search_after_insert trigger has been dropped, the answer is false now and stays false, because holdsExactly finds no matching statement, and the file is left without the trigger.

A test should pin down both cases, and also that a search through the read-only connection finds the same rows as one through the writable connection, including a match near the end of a very long address. It should check that a file with no schema still opens read only. A further case should hold an exclusive lock after the read-only open and confirm that a query gives up after the short wait, since that is what the noteResult condition protects.

@@ -351,6 +351,42 @@
     return true;
 }
 
+// Whether the file tells its long history rows from the ordinary ones as this version
+// does. The search index holds a long row only in part, so a search through it finds
+// every match only where those rows are marked.
+bool holdsHistoryScanObjects(SQLiteDatabase& database)
+{
+    return holdsExactly(database, historyScanIndexes()) &&
+           holdsExactly(database, historyLongRowMarks());
+}
+
+// The index's terms as a table of the connection alone: nothing of it goes into the file.
+constexpr const char* historySearchTermsTable =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.history_search_terms\n"
+    "USING fts5vocab(main, history_search, 'instance');";
+
+// Reads no row: compiling it is what tells whether the index's module is there.
+constexpr const char* historySearchProbe = "SELECT rowid FROM history_search LIMIT 0;";
+
+// Makes the search index of a file that is only read ready for this connection, and
+// returns whether it can be used. The file is taken as it is: an index that is missing or
+// of another layout is left alone. A failure (a busy file, a missing module, a damaged
+// page) only means searching without the index; the queries report what is wrong.
+bool opensHistorySearchIndexAsItIs(SQLiteDatabase& database)
+{
+    try {
+        if (!holdsHistoryScanObjects(database) ||
+            !holdsExactly(database, historySearchObjects())) {
+            return false;
+        }
+        database.execute(historySearchTermsTable);
+        database.prepare(historySearchProbe);
+        return true;
+    } catch (const SQLiteDatabase::DatabaseError&) {
+        return false;
+    }
+}
+
 bool isMissingModule(const SQLiteDatabase::DatabaseError& error)
 {
     return error.message().starts_with("no such module");
@@ -482,6 +518,8 @@
 {
     handle_ = openConnection(path_, SQLITE_OPEN_READONLY);
     sqlite3_busy_handler(handle_, &SQLiteDatabase::waitForLock, this);
+    // The file stays as it is, but a current index in it narrows searches here as well.
+    hasHistorySearchIndex_ = opensHistorySearchIndexAsItIs(*this);
 }
 
 SQLiteDatabase::~SQLiteDatabase()
@@ -523,7 +561,10 @@
     const int primary = result & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         isStalled_ = true;
-    } else if (wrote && (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW)) {
+    } else if (wrote && (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) &&
+               sqlite3_db_readonly(handle_, "main") != 1) {
+        // A read-only connection writes nothing but temporary tables of its own, which
+        // says nothing about the file's lock: it goes on waiting briefly.
         isStalled_ = false;
     }
 }
@@ -606,8 +647,7 @@
 void SQLiteDatabase::installHistoryScanIndexes()
 {
     const auto current = [&] {
-        return holdsExactly(*this, historyScanIndexes()) &&
-               holdsExactly(*this, historyLongRowMarks());
+        return holdsHistoryScanObjects(*this);
     };
     if (current()) {
         return;
@@ -677,13 +717,12 @@
                 }
             });
         }
-        execute("CREATE VIRTUAL TABLE IF NOT EXISTS temp.history_search_terms\n"
-                "USING fts5vocab(main, history_search, 'instance');");
+        execute(historySearchTermsTable);
         // A current file may still meet an SQLite without the module: using the table is
         // what tells. Any other failure (a damaged page, say) is left to the searches to
         // report, as it is for every other table.
         try {
-            prepare("SELECT rowid FROM history_search LIMIT 0;");
+            prepare(historySearchProbe);
         } catch (const DatabaseError& error) {
             if (isMissingModule(error)) {
                 throw;
